Several painting tests cannot notice a wrong alpha. They paint at alpha 255 on an opaque level, compare the colour alone, or pick pixels that are all opaque, so a stroke, an undo or a pick that mishandles alpha would still pass. The tests for presses alone, for picking by a click, for redo with Ctrl+Y, for undo during a held stroke and for pen widths should fail when the alpha is wrong as well as when the colour is. Alpha is saved with each pixel, so such a mistake would reach the user's file.

The weakness is the same in each of these tests except the Ctrl+Y one: the alpha plane already holds the value that a mistake would leave in it. A level that starts at alpha 255 and is painted at alpha 255 looks the same whether the plane was written, restored or ignored. The colour checks are sound, but they say nothing about the second image that a stroke changes. I want inputs where the right alpha and the wrong alpha are different numbers, and a check that reads them.

The clearest case is the undo with the button still held. The pen is black at alpha 255, and the test compares only `levelImage(1)` with `before`. Suppose the undo put back the colour and forgot the alpha: pixel (10, 2) would be white again with alpha 255, which is also the correct result, so nothing fails. If the held stroke is drawn at alpha 128 instead, the same mistake leaves 128 at (10, 2) where the plane held 255, and a comparison of `alphaPlane(1)` with its copy from before the press catches it. I keep the first stroke at 255 and change the colour only before the press, so the held stroke differs from everything already on the level.

Changing that alpha also changes the expected colour. The level image holds the colour over the background grey, so black at alpha 128 over grey 192 shows as 96, not 0. The check in the middle of the stroke and the one at (15, 11) therefore expect `rgb(96, 96, 96)`. They are as strict as before, because 96 is still distinct from the white around it. The alpha checks beside them also show that the stroke wrote 128 before the undo and that the later part of the stroke writes it again.

The pick test has a line that does nothing: it sets the plane to 255 at (20, 5) after the whole plane was filled with 255. Both clicks therefore expect "255" in the alpha field, and the second would pass if the click never touched that field. Setting (20, 5) to some partial alpha would be the obvious repair, but then the expected colour texts would depend on the rounding of the unblend. A third pixel at (12, 5), background grey with alpha 0, avoids that. Picking it should give "0" four times, since a pixel with no alpha has no colour of its own to read back.

The order of the clicks matters. With the transparent pixel between the two opaque ones, the alpha field has to go from 255 to 0 and back to 255. An alpha field stuck at 255 passes the present two clicks but fails the middle one now, and one that only ever fell to 0 would fail the last. The final hover still expects the values of (20, 5), so it keeps proving that the release ends the picking.

The pen width test counts black pixels in column 30 and never looks at the plane. A pen of width 20 that wrote its alpha one pixel wide would give `across` equal to 20 and pass. Painting at alpha 128 and counting both the pixels that show 96 and those whose alpha is 128 gives 20 and 1 for that mistake, so the second count fails. I expect both counts to match the width, since a paint stroke probably lays colour and alpha with the same shape. I keep two separate counts instead of one combined condition, so a failure says which image is wrong.

The test of presses alone runs with the toolbar's starting values, which are black at alpha 255. A press that wrote only alpha would put 255 over 255. Typing alpha 100 first and comparing the plane in both modes closes that. The pick click may then load other values into the fields, which does no harm, because the check concerns the level and not the toolbar.

The Ctrl+Y check needs just one more comparison. That test already holds `paintedAlpha` and compares it after Ctrl+Shift+Z, but after Ctrl+Y it looks at the colour alone. No program behaviour changes with any of this. What the tests should pin down is that colour and alpha are painted, picked, undone and redone together.

@@ -42,11 +42,13 @@
     openWhite({32, 32});
     EXPECT_FALSE(undoEnabled());
     setPenWidth(20);
-    const QImage before = document.levelImage(1);
+    setColour(0, 0, 0, 100); // neither the level's colour nor its alpha
+    const QImage before = document.levelImage(1), beforeAlpha = document.alphaPlane(1);
     for (DrawingMode mode : {DrawingMode::Paint, DrawingMode::PickColor}) {
         clickMode(mode);
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(9, 9));
         EXPECT_EQ(document.levelImage(1), before);
+        EXPECT_EQ(document.alphaPlane(1), beforeAlpha);
         EXPECT_FALSE(undoEnabled());
     }
     clickMode(DrawingMode::Paint);
@@ -164,12 +166,17 @@
         plane.fill(255u);
         image.setPixel(5, 5, qRgb(10, 20, 30));
         image.setPixel(20, 5, qRgb(40, 50, 60));
-        plane.scanLine(5)[20] = 255;
+        // Between the two, a pixel with no alpha: the background grey alone.
+        image.setPixel(12, 5, qRgb(192, 192, 192));
+        plane.scanLine(5)[12] = 0;
     });
     setColour(1, 2, 3, 4);
     clickMode(DrawingMode::PickColor);
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(fieldTexts(), (QStringList{"10", "20", "30", "255"}));
+    // The alpha field follows each click too: down to 0 here, back to 255 at the next.
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(12, 5));
+    EXPECT_EQ(fieldTexts(), (QStringList{"0", "0", "0", "0"}));
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(fieldTexts(), (QStringList{"40", "50", "60", "255"}));
     hover(QPoint(5, 5));
@@ -198,6 +205,7 @@
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(document.levelImage(1), painted);
+    EXPECT_EQ(document.alphaPlane(1), paintedAlpha);
 }
 
 // Ctrl+Z with the button still held takes back what the stroke drew so far; what it draws after
@@ -207,20 +215,27 @@
     openWhite({32, 32});
     setColour(0, 0, 0, 255);
     stroke({{2, 28}, {20, 28}});
-    const QImage before = document.levelImage(1);
+    const QImage before = document.levelImage(1), beforeAlpha = document.alphaPlane(1);
+    // An alpha the level does not have yet, so that one left behind shows.
+    setColour(0, 0, 0, 128);
     QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseMove(canvas(), QPoint(20, 2));
-    ASSERT_EQ(shown(10, 2), rgb(0, 0, 0));
+    ASSERT_EQ(shown(10, 2), rgb(96, 96, 96));
+    ASSERT_EQ(alpha(10, 2), 128);
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document.levelImage(1), before);
+    EXPECT_EQ(document.alphaPlane(1), beforeAlpha);
     // On across the rectangle the undone part covered: its pixels stay undone.
     QTest::mouseMove(canvas(), QPoint(10, 20));
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_EQ(shown(10, 2), rgb(255, 255, 255));
-    EXPECT_EQ(shown(15, 11), rgb(0, 0, 0));
+    EXPECT_EQ(alpha(10, 2), 255);
+    EXPECT_EQ(shown(15, 11), rgb(96, 96, 96));
+    EXPECT_EQ(alpha(15, 11), 128);
     EXPECT_EQ(document.history().stack().count(), 2);
     chooseMenu('e', 'u');
     EXPECT_EQ(document.levelImage(1), before);
+    EXPECT_EQ(document.alphaPlane(1), beforeAlpha);
 }
 
 // Every kind of step through the windows, then undo all and redo all: at every step the saved
@@ -327,17 +342,22 @@
     EXPECT_FALSE(frame->menuAction("Redo1")->isEnabled());
 }
 
-// A pen of width w lays a band exactly w pixels across a horizontal stroke.
+// A pen of width w lays a band exactly w pixels across a horizontal stroke, of its colour and of
+// its alpha alike.
 TEST_F(Painting, PenWidthsAreExactlyThatManyPixelsAcross)
 {
     openWhite({64, 64});
-    setColour(0, 0, 0, 255);
+    setColour(0, 0, 0, 128);
     for (int width = 1; width <= 20; ++width) {
         setPenWidth(width);
         stroke({{10, 30}, {50, 30}});
-        int across = 0;
-        for (int y = 0; y < 64; ++y) across += shown(30, y) == rgb(0, 0, 0);
+        int across = 0, alphaAcross = 0;
+        for (int y = 0; y < 64; ++y) {
+            across += shown(30, y) == rgb(96, 96, 96);
+            alphaAcross += alpha(30, y) == 128;
+        }
         EXPECT_EQ(across, width);
+        EXPECT_EQ(alphaAcross, width);
         chooseMenu('e', 'u');
     }
 }
